When `pactl` cannot list the sinks or the streams, `sinkIndex` and `streamSinks` in the default-output tests carry on as if it had. An error message can be read as a stream on a sink that does not exist, and a failure that prints nothing looks like a server with no streams. The route test then fails with a misleading comparison. A failed listing should be distinguishable from an empty one, a diagnostic line should not count as an entry, and an unlisted sink should be reported as such. Tests should cover the failed, empty and unlisted cases.

Both helpers run `pactl list short ...` through `PulseServer::pactl` and then read the captured file, and neither looks at the returned exit status. That status is the one thing that says whether the file holds a list at all. `PulseServer::pactl` also sends standard error to the same file as standard output, so after a failure the file is usually not empty: it holds the complaint.

Take a file whose one line is `Connection failure: Connection refused`. In `streamSinks`, `fields >> index >> sink` succeeds, because any two words satisfy it. `index` becomes `Connection`, `sink` becomes `failure:`, and the function returns a vector with the single element `failure:`. The route test would then report that the app plays to a sink called `failure:`, which sends the reader after the wrong problem.

The opposite mistake is possible too. If `pactl` fails and leaves the file empty, the loop has no lines and `streamSinks` returns an empty vector. That is exactly what a healthy server with no streams gives. One result means that the app has stopped playing and the other means that the question was never answered, and a test about moving streams should not confuse them.

`sinkIndex` is less exposed, since it compares the second column with a known name. With the same error line it compares `failure:` with `first`, finds no match and returns `?`. The comparison at the call does fail, as the comment there promises, but the failure shows a question mark where an index should be. The reader has to know the convention, and it is the same mark whether the sink is absent or the listing broke.

I want the absence of an answer to be part of the return type, so both helpers return a `std::optional`. For `streamSinks`, `nullopt` means that the listing failed, and an empty vector means that nothing plays. For `sinkIndex`, `nullopt` means that there is no index to give, either because the listing failed or because the name is not in it. I leave those two causes together, because the caller does the same in both cases: it stops.

Calling `ADD_FAILURE` inside the helpers would be shorter, but a deliberately failed listing could then not be checked without failing the test that checks it. Keeping `?` and inventing a similar marker for the streams is also possible. It would leave a made-up value inside ordinary data, though, and every comparison would depend on that value never matching by accident.

The two functions need the same status check and the same parsing, so I put these in one function, `listShort`, which takes the kind of object to list and returns the first two columns of each entry. The second column means different things in the two lists: it is a sink's name in one and a sink's index in the other. I keep the column neutral in `ListedEntry` and let each caller say what it stands for. The requirement that `dir` is the server's own folder still holds, so its comment moves along with the file handling.

A zero exit status does not quite settle the matter. Standard error shares the file, so a client library warning could stand beside real entries even when the command succeeds. Every entry begins with a numeric index, so `listShort` accepts a line only when it has two columns and the first consists of digits. A line such as `0 first` gives index `0` and second column `first`, while `Connection failure: Connection refused` is skipped even if the status were zero. I do not parse the second column as a number, because for sinks it is a name, and for streams a strange value there should show up in the comparison and not vanish.

With optionals there is one trap at the calls. Two empty optionals compare equal, so comparing the stream list with an expected list that is itself an optional could pass when both listings fail. The route test therefore looks up both indexes before the move, asserts that each has a value, and builds the expected vectors from the dereferenced strings. An optional that holds nothing never equals a plain vector, so a failed stream listing still fails both comparisons.

Looking up the index of `second` before the default changes also means that a badly set up server stops the test before it waits for a move. Both sinks are loaded with the server and stay for its whole life, so the index should be as valid after the rebuild as before it. The checks keep their strength: the starting point is still exactly one stream on the first sink, and the end is still exactly one stream on the second.

A test of the helpers should pin down each outcome on the same server object. While the server answers and no app runs, the stream list has to be present and empty, `first` has to have an index, and `third`, which the server does not load, must have none. Then I point `PULSE_SERVER` at a socket path in the test's folder where nobody listens, and both helpers must return no value, even for `first`, which was found a moment earlier. Since `pactl` takes its server from the environment, this makes a real command fail without stopping the process that the fixture owns.

That environment change does not disturb a later test that uses a `PulseServer`, because its constructor sets `PULSE_SERVER` to its own socket. The warning beside valid entries has no test of its own, because I know no dependable way to make `pactl` print one and still succeed. The digit check covers that case by construction. Outside the helpers, the new test and the two comparisons in the route test, nothing needs to change, and the only new header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "jack_rig.h"
@@ -18,35 +19,55 @@
 
 using audio::DefaultSinkWatch;
 
-// The server's index of a sink, from `pactl list short sinks`.
-std::string sinkIndex(const PulseServer& server, const TempDir& dir, const std::string& name) {
+// The first two columns of a line of `pactl list short`; the rest of the line is ignored.
+struct ListedEntry {
+  std::string index;
+  std::string second;
+};
+
+// The entries of `pactl list short <kind>`; nullopt when pactl fails, which is not an empty list.
+std::optional<std::vector<ListedEntry>> listShort(const PulseServer& server, const TempDir& dir,
+                                                  const std::string& kind) {
   // The output is captured in a file that is read back from dir, so dir has to be the folder the
   // server was created with.
-  server.pactl("list short sinks", "sinks.txt");
-  std::ifstream in(dir / "sinks.txt");
+  const std::string file = kind + ".txt";
+  if (server.pactl("list short " + kind, file) != 0) return std::nullopt;
+  std::ifstream in(dir / file);
+  std::vector<ListedEntry> entries;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string index, sink;
-    // The first two columns are the index and the name; the rest of the line is ignored.
-    fields >> index >> sink;
-    if (sink == name) return index;
+    ListedEntry entry;
+    // What pactl prints on standard error lands in the same file; only an entry begins with a
+    // number.
+    if (fields >> entry.index >> entry.second &&
+        entry.index.find_first_not_of("0123456789") == std::string::npos) {
+      entries.push_back(entry);
+    }
   }
-  // No index looks like this, so a sink that is not listed makes the caller's comparison fail.
-  return "?";
+  return entries;
 }
 
-// The sinks that streams play to, from `pactl list short sink-inputs`.
-std::vector<std::string> streamSinks(const PulseServer& server, const TempDir& dir) {
-  server.pactl("list short sink-inputs", "inputs.txt");
-  std::ifstream in(dir / "inputs.txt");
+// The server's index of a sink; nullopt when the listing fails or the sink is not in it.
+std::optional<std::string> sinkIndex(const PulseServer& server, const TempDir& dir,
+                                     const std::string& name) {
+  const auto sinks = listShort(server, dir, "sinks");
+  if (!sinks) return std::nullopt;
+  for (const auto& sink : *sinks) {
+    // The second column of a sink is its name.
+    if (sink.second == name) return sink.index;
+  }
+  return std::nullopt;
+}
+
+// The sinks that streams play to, empty when nothing plays; nullopt when the listing fails.
+std::optional<std::vector<std::string>> streamSinks(const PulseServer& server,
+                                                    const TempDir& dir) {
+  const auto streams = listShort(server, dir, "sink-inputs");
+  if (!streams) return std::nullopt;
   std::vector<std::string> sinks;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string index, sink;
-    // Here the second column is the index of the sink, not its name, which is why callers compare
-    // it with sinkIndex.
-    if (fields >> index >> sink) sinks.push_back(sink);
-  }
+  // Here the second column is the index of the sink, not its name, which is why callers compare
+  // it with sinkIndex.
+  for (const auto& stream : *streams) sinks.push_back(stream.second);
   return sinks;
 }
 
@@ -92,6 +113,21 @@
   EXPECT_FALSE(whyNot.empty());
 }
 
+TEST(PulseListing, AFailedListIsToldFromAnEmptyOneAndAnUnlistedSinkHasNoIndex) {
+  TempDir dir;
+  PulseServer server(dir.path());
+  ASSERT_TRUE(server.ready()) << "see pulseaudio.log";
+  // Nothing plays yet: the list is empty, but it is a list.
+  EXPECT_EQ(streamSinks(server, dir), std::vector<std::string>{});
+  EXPECT_TRUE(sinkIndex(server, dir, "first").has_value());
+  EXPECT_FALSE(sinkIndex(server, dir, "third").has_value());
+
+  // From here on pactl asks at a socket path where no server listens.
+  setenv("PULSE_SERVER", ("unix:" + (dir / "nobody-here").string()).c_str(), 1);
+  EXPECT_FALSE(streamSinks(server, dir).has_value());
+  EXPECT_FALSE(sinkIndex(server, dir, "first").has_value());
+}
+
 TEST(PulseRoute, WhenTheDefaultOutputMovesTheAppRebuildsItsOutputOntoIt) {
   TempDir dir;
   PulseServer server(dir.path());
@@ -106,9 +142,13 @@
                                   live.state().audioEngine.driver().describe() + ")";
   ASSERT_TRUE(live.lines.contains(initialized)) << initialized;
   ASSERT_NE(initialized.find("Pulse"), std::string::npos) << initialized;
+  const auto first = sinkIndex(server, dir, "first");
+  const auto second = sinkIndex(server, dir, "second");
+  ASSERT_TRUE(first.has_value()) << "pactl does not list the sink \"first\"";
+  ASSERT_TRUE(second.has_value()) << "pactl does not list the sink \"second\"";
   // One stream, on the first sink, is the starting point; without it the move could not be told
   // from a stream that began on the second.
-  ASSERT_EQ(streamSinks(server, dir), std::vector<std::string>{sinkIndex(server, dir, "first")});
+  ASSERT_EQ(streamSinks(server, dir), std::vector<std::string>{*first});
 
   ASSERT_EQ(server.pactl("set-default-sink second"), 0);
   ASSERT_TRUE(waitFor([&] {
@@ -120,7 +160,7 @@
   EXPECT_EQ(live.lines.count("Audio Output change"), 1u);
   // Comparing the whole list also shows that the old stream is gone, not just that a new one has
   // joined it.
-  EXPECT_EQ(streamSinks(server, dir), std::vector<std::string>{sinkIndex(server, dir, "second")});
+  EXPECT_EQ(streamSinks(server, dir), std::vector<std::string>{*second});
 }
 
 }  // namespace
